Exporting a heightmap from a matrix file shorter than columns x rows does needless work. Each missing sample is converted by a separate call, and each row wholly past the file's end asks the reader again for bytes that are not there. Once a row turns out to hold no complete sample, later rows should cost no further matrix reads or conversions, even if the file grows meanwhile. For a matrix that stays unchanged, the PNG must stay the same, with missing samples still mid-grey 32768. Read errors, progress and interruption must behave as now, and still only one row of grey is held.

The export handles a matrix that ends early correctly but wastefully. `greyRowFromMatrix` asks the reader for a view of the row, converts the samples it gets, and then loops over the missing ones, calling `greyFromSamples` with a count of 1 each time. That function is built for runs of samples, so the filling pays a full call for two constant bytes. The function also returns nothing, so the row loop never learns that the matrix has ended and repeats the request for every later row.

A small example shows this. Take 5 columns, 3 rows and a matrix file of 7 bytes. Today row 0 gets a 7-byte view, `held` is 3, and samples 3 and 4 are filled by two calls. Rows 1 and 2 start at bytes 10 and 20, get empty views, and take five calls each. That makes twelve single-sample calls and two requests past the end, all to produce the same grey value.

With a larger picture the cost is noticeable. For 4000 x 4000 samples where the file holds only the first 2000 rows, the present code makes 8,000,000 single-sample calls and at least 2000 requests past the end. Encoding still has to happen for those rows, because the PNG needs every line, but the reading and converting before it can go.

The useful fact is that all rows wholly past the end are identical. The buffer is already reused, and `writeRow` takes a pointer to const bytes, so whatever the buffer held for one such row is still there for the next. The first empty row therefore only has to be made once, and later rows can be encoded straight from the buffer. I don't need a second, prepared row, which would double the memory for no gain.

This needs state that outlives a row, so I put the buffer, the missing sample's grey bytes and one flag, `pastEnd_`, into a small class, `GreyRows`. The conversion loop stays a free function, renamed `heldGreyFromMatrix`, and returns how many samples the file holds in full, counted from column 0. Passing the flag and the buffer through the export function would also work, but the rule that the buffer must not be touched once the flag is set would then be spread over two functions.

Another way is to ask the reader for the file's size up front and calculate which rows exist. I prefer not to, because the size query gives 0 when the length cannot be told, and that would turn a readable matrix into an all-grey picture. The views already report what was really read, and the price is at most one row's request past the end. I also considered a second flag for a row that is only partly held, but it would save just that one request, so a single flag is enough.

Read errors need care, since a failed read can also give a short or empty view. If `make` took that for the end of the file, it would hide the error behind grey pixels. So it looks at the reader's error number after every row it reads, before filling anything and before setting `pastEnd_`, and returns false on failure. The export then returns `readError` with the same errno as now, before the row reaches the PNG writer. The check does not depend on the view being short, because today's check doesn't either.

Inside a row, the conversion now stops at the first short view, where the present loop goes on to ask for the remaining blocks. At the end of a file there is nothing further along the row, and after an error the row is discarded anyway. The odd byte is treated as before: 7 bytes give three samples, and the seventh byte is dropped. If the file ends exactly between two blocks, the next view is empty and the function returns the count reached so far.

In the 7-byte example, the new code converts three samples in row 0 and copies the missing grey twice. Row 1 finds nothing, copies it five times and sets `pastEnd_`; row 2 returns at once. The missing grey still comes from `greyFromSamples` applied to a zero sample, once in the constructor, so its bytes are 0x80 0x00, as now. With 4000 x 4000 and half the rows held, that one call replaces the 8,000,000.

An empty row means the end only if a row has at least one column. The refusal of zero and negative counts at the top guarantees that, so its comment should mention this dependency. `GreyRows` is constructed where the vector is today, after the header has been written, so a width that the PNG writer refuses still fails before the buffer is allocated. The one difference in behaviour is a file that grows during the export: rows appended after the first empty row are no longer picked up. A changing matrix never gave a dependable picture, so I accept that.

Tests should pin down the pixels, since the work saved does not show in the result. The useful cases are an empty matrix file, one ending in the middle of a row with an odd byte, one ending exactly at a row boundary, and several wholly missing rows in succession. Each should give 32768 for every missing sample and the right grey for the held ones. A progress callback should still be told once per row, including the missing rows, because the loop still passes through every one of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a file of 16-bit samples into a greyscale PNG one row at a time, holding a single row of
  * grey bytes here whatever the matrix's height. Each row goes from the matrix reader through
- * greyRowFromMatrix into one reused buffer, then through the PNG writer into the output file. The
+ * GreyRows into one reused buffer, then through the PNG writer into the output file. Rows wholly
+ * past the matrix's end are all alike: the first is made, and the others are written from the same
+ * buffer without reading the matrix again. The
  * order is fixed: header, rows from 0 upwards, finish, commit. The reader and the output each keep
  * an error number, consulted along the way to tell a system failure from an encoding one.
  */
@@ -33,23 +35,64 @@
                        " columns and " + std::to_string(rows) + " rows");
 }
 
-// Grey values for one matrix row; a sample the matrix file does not hold in
-// full is written as 0, as the editable bitmap's export does.
-void greyRowFromMatrix(BlockReader& matrix, std::uint64_t rowPosition, std::size_t width, std::uint8_t* grey)
+// Grey values for the samples of one matrix row that the matrix file holds in
+// full. Returns how many there are, counted from column 0; the rest of `grey`
+// is left as it was.
+std::size_t heldGreyFromMatrix(BlockReader& matrix, std::uint64_t rowPosition, std::size_t width, std::uint8_t* grey)
 {
     for (std::size_t first = 0; first < width; first += kSamplesPerView) {
         std::size_t count = std::min(kSamplesPerView, width - first);
         std::span<const std::uint8_t> samples = matrix.viewAt(rowPosition + 2 * first, 2 * count);
         // The view can be shorter than asked. With 5 samples wanted and 7 bytes given, held is 3:
-        // the odd byte is dropped, and samples 3 and 4 are filled below.
+        // the odd byte is dropped, and samples 3 and 4 are left for the caller to fill.
         std::size_t held = samples.size() / 2;
         greyFromSamples(samples.data(), held, grey + 2 * first);
+        // After the file's end or a failed read, the rest of the row has nothing to give.
+        if (held < count) return first + held;
+    }
+    return width;
+}
+
+// The grey rows of a matrix, each made in the same buffer. A sample the matrix
+// file does not hold in full is written as 0, as the editable bitmap's export
+// does.
+class GreyRows {
+public:
+    GreyRows(BlockReader& matrix, std::int32_t columns)
+        : matrix_(matrix), columns_(columns), grey_(2 * static_cast<std::size_t>(columns))
+    {
         // Sample 0 takes the same conversion as the rest, so the filling becomes mid-grey 32768,
         // not black.
         const std::uint8_t zero[2] = {0, 0};
-        for (std::size_t k = held; k < count; ++k) greyFromSamples(zero, 1, grey + 2 * (first + k));
+        greyFromSamples(zero, 1, missingGrey_);
     }
-}
+
+    // Puts `row` in the buffer; rows are asked for from 0 upwards. False after
+    // a read error, whose number the matrix reader keeps.
+    bool make(std::int32_t row)
+    {
+        // The buffer still holds the first missing row, and this one is the same.
+        if (pastEnd_) return true;
+        const std::size_t width = grey_.size() / 2;
+        std::size_t held = heldGreyFromMatrix(matrix_, matrixRowPosition(row, columns_), width, grey_.data());
+        // Only the error number separates a failed read from a matrix that ends early.
+        if (matrix_.errorNumber() != 0) return false;
+        for (std::size_t k = held; k < width; ++k) {
+            std::memcpy(grey_.data() + 2 * k, missingGrey_, sizeof missingGrey_);
+        }
+        pastEnd_ = held == 0;
+        return true;
+    }
+
+    const std::uint8_t* data() const { return grey_.data(); }
+
+private:
+    BlockReader& matrix_;
+    std::int32_t columns_;
+    std::vector<std::uint8_t> grey_;
+    std::uint8_t missingGrey_[2] = {};
+    bool pastEnd_ = false;  // a row without a single held sample was made
+};
 
 OperationResult encodingFailure(const std::filesystem::path& pngPath, const PngGreyWriter& png, const OutputFile& out)
 {
@@ -65,7 +108,7 @@
                                        const std::filesystem::path& pngPath, const ProgressReport& progress)
 {
     // Past this point both counts are positive, which the unsigned casts and the buffer size rely
-    // on.
+    // on, and so does GreyRows when it takes a row without samples for the matrix's end.
     if (columns <= 0 || rows <= 0) return noPixelsRefusal(matrixPath, columns, rows);
 
     BlockReader matrix;
@@ -75,20 +118,16 @@
 
     // Leaving returns abandon the output, which removes the partial file.
     PngGreyWriter png{out};
-    auto width = static_cast<std::size_t>(columns);
     if (!png.writeHeader(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), kPngHeightmapTextKey,
                          kPngHeightmapTextValue)) {
         return encodingFailure(pngPath, png, out);
     }
-    std::vector<std::uint8_t> greyRow(2 * width);
+    GreyRows greyRows{matrix, columns};
     for (std::int32_t row = 0; row < rows; ++row) {
-        greyRowFromMatrix(matrix, matrixRowPosition(row, columns), width, greyRow.data());
-        // greyRowFromMatrix returns nothing and puts zeros where samples are missing, so only the
-        // error number separates a failed read from a matrix that ends early.
-        if (matrix.errorNumber() != 0) {
+        if (!greyRows.make(row)) {
             return systemFailure(Outcome::readError, matrixPath.string(), matrix.errorNumber());
         }
-        if (!png.writeRow(greyRow.data()) || out.errorNumber() != 0) return encodingFailure(pngPath, png, out);
+        if (!png.writeRow(greyRows.data()) || out.errorNumber() != 0) return encodingFailure(pngPath, png, out);
         if (progress) progress(static_cast<double>(row + 1) / rows);
         // Asked after every row, the last included, and so still ahead of the commit.
         if (interruptingSignal() != 0) return interruptedBeforeChanging(pngPath.string());
